The text host benchmarks do harness work inside their timed loops. `typed_character` stops and restarts the clock after every 80 characters and settles a whole screen just to start the row again. `whole_screen` branches on a flag for each screen and also times the first screen a new transcript ever says. Make these two loops spend their time on the settles they are named for, and interrupt the clock far less often. The `bytes` counter should be the mean of the two pages, not whichever came last. Benchmark names stay; reported iteration counts may round up.

The hot path here is the timed loop of each benchmark, and two of them carry work that is not a settle. In `typed_character`, each time `col` reaches `pc::text_columns` the loop calls `state.PauseTiming()`, blanks row 20, settles the snapshot and calls `state.ResumeTiming()`. Pausing and resuming both read the clocks, and part of that reading falls on the timed side. The cost is then spread over only 80 characters, which matters because an echoed character should be one of the cheaper things the host does.

The settle inside the pause is not charged to the result, but it still costs the run time. It exists only to bring the transcript back to the state in which the typed row is blank. That state is the same every time, so computing it again for each row is wasted effort. `transcript` holds strings, vectors and plain values and declares no copy operations of its own, so it can be copied. I can settle the blank screen once, keep that transcript, and copy it whenever a fresh one is needed.

Copying alone would still leave one pause per row, so I also want many rows per pause. The loop can prepare 16 copies in one pause and then type one full row into each. Sixteen rows of 80 columns make 1280 settles, and `KeepRunningBatch` lets me tell the library that one pass of the loop stands for 1280 iterations. The reported time therefore remains the time per character.

I could drop the pause completely and copy the settled transcript inside the timed part. That is shorter, but it charges the copy of every remembered row to the typed characters, and I have no figure for how large that share is. Preparing several copies under one pause avoids the question. Another way is to keep 80 ready snapshots, one for each column, but each snapshot contains a 64000-byte framebuffer, so I would be trading clock reads for several megabytes of data. One snapshot that changes by one cell per settle is closer to real typing.

One small piece of setup does stay in the timed part. The snapshot is shared by all 16 transcripts, so its row has to be blanked before each of them starts. Without that, the second transcript would meet a row already full of `x` on its first settle, and its other 79 settles would see no change at all. Blanking is 80 cell stores for every 80 settles, which I accept as small beside settling the screen 80 times. A small helper, `blank_row`, serves both this and the initial setup.

The starting state needs care as well. Today the first `t.settle(s)` runs before `s.cursor_row` is set to 20, so the first timed character also moves the cursor's row from 0 to 20. The assignment is then repeated for every character, although the value no longer changes. Setting `cursor_row` before the transcript is settled means that every copy starts with the cursor already on the blank row, and the assignment leaves the loop.

In `whole_screen`, the loop chooses a page through `flip` and toggles it on each iteration. The choice always alternates, so one pass can settle `b` and then `a`, with a batch size of 2 and no flag. The transcript also starts empty today, so the first timed settle describes a screen with nothing before it. Settling `a` once before the loop makes every timed settle a change from one page to the other. The `bytes` counter has a related weakness: it keeps the size of the last string, so an odd iteration count reports page `b` and an even one reports page `a`. The two pages probably do not read out to exactly the same length, and the mean of both sizes removes that dependence.

As an example, take 2560 typed characters. The present loop pauses 31 times, at the 81st character and every 80 after that, and each pause settles a screen. The new loop makes two passes, so it pauses twice, copies 32 transcripts and settles nothing while paused. For `whole_screen`, if page `b` gives 1900 bytes and page `a` gives 1904, three iterations report 1900 today and four report 1904. Both runs would report 1902 afterwards, and the three requested iterations would become four.

That rounding is the visible side effect: iteration counts become multiples of 2 and of 1280, while the benchmark names and the per-iteration meaning stay. No unit test fits a timing loop, but the batch size must equal the number of settles in one pass, or the time per character would be wrong. I therefore build the batch size from the same two constants that bound the loops, `rows_per_pause` and `pc::text_columns`. It is still worth running both benchmarks once to check that the counts are multiples of those sizes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "pc.h"
 #include "text/transcript.h"
@@ -23,39 +24,52 @@
     return s;
 }
 
+void blank_row(pc::snapshot &s, int row) {
+    for (pc::cell &c : s.text[row]) c = {' ', 0x07};
+}
+
+// Two pages in turn, so that every row is new each time; both are settled in
+// one pass of the loop, which then needs no choice between them.
 void whole_screen(benchmark::State &state) {
     pc::text::transcript t;
     pc::snapshot a = page(0), b = page(1);
     size_t bytes = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        std::string said = t.settle(flip ? a : b);
-        bytes = said.size();
-        flip = !flip;
-        benchmark::DoNotOptimize(said);
+    t.settle(a);
+    while (state.KeepRunningBatch(2)) {
+        std::string said_b = t.settle(b);
+        benchmark::DoNotOptimize(said_b);
+        std::string said_a = t.settle(a);
+        benchmark::DoNotOptimize(said_a);
+        bytes = said_b.size() + said_a.size();
     }
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(bytes) / 2;  // the mean of the two pages
 }
 BENCHMARK(whole_screen);
 
+constexpr int typed_row = 20;
+// Rows typed full between two pauses: stopping the clock costs time itself,
+// so it is spread over many characters.
+constexpr int rows_per_pause = 16;
+
 void typed_character(benchmark::State &state) {
-    pc::text::transcript t;
     pc::snapshot s = page(0);
     s.shape = pc::cursor_underline;
-    for (int c = 0; c < pc::text_columns; ++c) s.text[20][c] = {' ', 0x07};
-    t.settle(s);
-    int col = 0;
-    for (auto _ : state) {
-        if (col == pc::text_columns) {
-            state.PauseTiming();
-            for (int c = 0; c < pc::text_columns; ++c) s.text[20][c] = {' ', 0x07};
-            col = 0;
-            t.settle(s);
-            state.ResumeTiming();
+    s.cursor_row = typed_row;
+    blank_row(s, typed_row);
+    pc::text::transcript settled;  // has heard the screen with the row blank
+    settled.settle(s);
+    std::vector<pc::text::transcript> fresh;
+    while (state.KeepRunningBatch(rows_per_pause * pc::text_columns)) {
+        state.PauseTiming();
+        fresh.assign(rows_per_pause, settled);
+        state.ResumeTiming();
+        for (pc::text::transcript &t : fresh) {
+            blank_row(s, typed_row);
+            for (pc::cell &c : s.text[typed_row]) {
+                c = {'x', 0x07};
+                benchmark::DoNotOptimize(t.settle(s));
+            }
         }
-        s.text[20][col++] = {'x', 0x07};
-        s.cursor_row = 20;
-        benchmark::DoNotOptimize(t.settle(s));
     }
 }
 BENCHMARK(typed_character);
